The Backup Folder window says nothing about the typed folder until OK is pressed. A folder that is missing is then made without a word, so a slip in the path, or a USB stick that is not plugged in, can leave the backups in a new folder on this computer. While the operator types or browses, the window should say whether OK would take the folder, try to make it (and inside which existing folder), or refuse it and why. It should keep up when a stick is plugged in meanwhile. What OK accepts and the messages it gives should stay as they are.

At present `Take` is the first place where the typed path is looked at. It refuses an empty field, a path that is not absolute, and something that exists but is no directory. After those checks, a path that is not a directory goes straight to `MakePrivateFolders`, and the operator only hears about it when that call fails. The successful case is silent, and it is the one that can go wrong for a backup.

Take `/media/usb/backups` on a machine where `/media` exists but the stick is not mounted. None of the three refusals applies, so `MakePrivateFolders` is asked to make `usb` and `backups` below `/media`. If the program has the right to do so, the backups end up on the computer's own disk. With the new line under the field, the same text shows "This folder is not there (plug a USB stick in first). OK tries to make it in: /media". The last part shows that even the `usb` folder is missing, which is the clue the operator needs.

I considered a Yes/No question before making a folder, since the `Messages` service offers one. That would change what OK does: anyone who rightly types a new folder would get an extra box, and existing tests that press OK on a missing folder would probably meet a question they do not answer. A line in the window gives the information earlier and leaves the OK path as it is. For the same reason I do not disable `okButton` on a bad path, because pressing it must still show the refusal.

The line and `Take` must not disagree about what is refused. I therefore move the three checks into one local function, `Refusal`, which returns the text to show, or an empty string when there is no objection. `Take` passes that text to its `refuse` lambda, and the line shows the same text. The order of the checks and the message constants are kept, so `backups` without a leading slash still gives `kBackupFolderNotWhole` on OK. The difference is that the line already shows this text while it is being typed. Both callers trim the text first, so stray spaces are judged alike.

When there is no refusal, `StateText` separates a directory that is there from one that is missing. For a missing one it climbs with `parent_path` until it reaches a directory or the root. `/x` therefore gives `/`, and a trailing slash, as in `/media/usb/`, only costs one more step. All the file system queries use the `std::error_code` overloads, so a folder that may not be read does not throw in the middle of typing. The wording says that OK tries to make the folder, because the line cannot promise success: below a plain file, as in `/etc/passwd/x`, it names `/etc`, yet `MakePrivateFolders` should fail and `Take` then gives `kBackupFolderCannotMake`.

`textChanged` covers both typing and Browse, since Browse puts its choice into `folderEdit` with `setText`. It does not cover the disk changing under an unchanged path, which is exactly what happens when the operator reads the line and plugs the stick in. A one-second `QTimer` owned by the window repeats the same check. The cost is a few status queries per second and per keystroke on the screens' thread. That is negligible on a local disk, though a hanging network mount could delay the window, as it already can when OK is pressed.

The label needs a little care. The text can contain a path, so I set `Qt::PlainText` to keep a folder name with angle brackets from being read as markup. It wraps, and I reserve the height of two text lines once it is in the layout and has the window's font, so that the buttons do not normally jump as the text changes. The header needs no new member, because the lambda can capture the label. The two new texts stay in this file, although `message_texts.h` would be their natural home if that header were being changed too.

A test should open the window on an existing temporary folder and find the label named `folderState` saying that OK takes it. It should then type a missing folder two levels below that one and expect the line to end with the existing folder's path, while nothing has been made on disk. An empty field, a relative path and the path of a file should each show the same text that OK passes to `Inform`.

It is also worth making the missing folder while the window is open and checking, after a little more than a second of event processing, that the line changes without any typing. Finally, OK on a missing folder in a writable place should still make it and call no message, which confirms that the new line only informs.

@@ -10,9 +10,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ori9 {
+
+namespace {
+
+// Why OK refuses the folder typed, before anything is made; empty when it does not.
+QString Refusal(const QString& typed) {
+    if (typed.isEmpty()) {
+        return QString::fromLatin1(messages::kBackupFolderEmpty);
+    }
+    const std::filesystem::path folder = typed.toStdString();
+    if (!folder.is_absolute()) {
+        return QString::fromLatin1(messages::kBackupFolderNotWhole);
+    }
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        return QString::fromLatin1(messages::kBackupFolderNotFolder) + typed;
+    }
+    return {};
+}
+
+// The line under the field: what OK does with the folder typed.
+QString StateText(const QString& typed) {
+    const QString refusal = Refusal(typed);
+    if (!refusal.isEmpty()) {
+        return refusal;
+    }
+    const std::filesystem::path folder = typed.toStdString();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return QStringLiteral("This folder is there: OK takes it.");
+    }
+    // The nearest folder that is there shows where the missing ones would be made.
+    std::filesystem::path above = folder.parent_path();
+    while (above.has_relative_path() && !std::filesystem::is_directory(above, error)) {
+        above = above.parent_path();
+    }
+    return QStringLiteral("This folder is not there (plug a USB stick in first). "
+                          "OK tries to make it in: ") +
+           QString::fromStdString(above.string());
+}
+
+} // namespace
 
 BackupFolderWindow::BackupFolderWindow(Services services, const std::filesystem::path& folder,
                                        QWidget* parent)
@@ -28,6 +70,10 @@
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
     auto* caption = new QLabel(QStringLiteral("&Folder"));
     caption->setBuddy(folderEdit);
+    auto* state = new QLabel;
+    state->setObjectName(QStringLiteral("folderState"));
+    state->setTextFormat(Qt::PlainText); // it may show a path
+    state->setWordWrap(true);
     browseButton = NamedButton(QStringLiteral("&Browse..."), "browseButton");
     okButton = NamedButton(QStringLiteral("OK"), "okButton");
     okButton->setDefault(true);
@@ -44,6 +90,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
     layout->addLayout(row);
+    layout->addWidget(state);
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
     layout->addLayout(buttons);
 
     connect(browseButton, &QPushButton::clicked, this, [this] {
@@ -55,6 +103,16 @@
     });
     connect(okButton, &QPushButton::clicked, this, &BackupFolderWindow::Take);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto showState = [this, state] {
+        state->setText(StateText(folderEdit->text().trimmed()));
+    };
+    connect(folderEdit, &QLineEdit::textChanged, state, showState);
+    // Looked at again every second: a USB stick may be plugged in meanwhile.
+    auto* lookAgain = new QTimer(this);
+    connect(lookAgain, &QTimer::timeout, state, showState);
+    lookAgain->start(1000);
+    showState();
 }
 
 void BackupFolderWindow::Take() {
@@ -63,20 +121,13 @@
         m_services.messages.Inform(why);
         folderEdit->setFocus();
     };
-    if (typed.isEmpty()) {
-        refuse(QString::fromLatin1(messages::kBackupFolderEmpty));
+    const QString refusal = Refusal(typed);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     const std::filesystem::path folder = typed.toStdString();
-    if (!folder.is_absolute()) {
-        refuse(QString::fromLatin1(messages::kBackupFolderNotWhole));
-        return;
-    }
     std::error_code error;
-    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
-        refuse(QString::fromLatin1(messages::kBackupFolderNotFolder) + typed);
-        return;
-    }
     if (!std::filesystem::is_directory(folder, error) && !MakePrivateFolders(folder)) {
         refuse(QString::fromLatin1(messages::kBackupFolderCannotMake) + typed);
         return;
